When several identical requests land in one loop cycle, such as Ctrl+Q repeating while a large document keeps the editor busy, the user gets the same dialog once per request. Someone who answers Cancel to the unsaved-changes question is asked again at once. Close requests (menu item or close box), New, Open..., Save... and the changed-on-disk check should show their dialogs once when such a request directly follows the same request in a cycle. Requests separated by another event, and repeated Undo or Redo, must keep working one by one.

RunCycle walks ed.frame.events by index and hands each entry to DispatchEvent. The comment above the loop says that a handler may show a modal dialog, but that only the pump fills the list. So every event of a cycle is in the list before the first handler runs. If two of those events ask for the same dialog, the second one was raised before the user could see the first dialog, and it is still dispatched after that dialog has been answered.

The close path shows this best. DispatchEvent sends kEventCloseWindow to CloseCommand, which asks about unsaved changes before it ends the loop. Take a changed document and a list of two kEventCloseWindow events. At present the first event asks, the user answers Cancel, and the second event asks the same question again straight away. If the user answers No the first time, the loop is already due to end, yet the document is still unsaved, so the question probably appears a second time then too.

Repeats like this are easy to produce. A held shortcut probably repeats its menu event, and a cycle delayed by a large document lets several of them queue up for the next one. New, Open... and Save... also lead to a question or a file requester, so they share the problem. The same goes for kEventActivateWindow, which calls CheckFileOnDisk and may ask whether to reload the file.

I want to recognise these events as requests for a dialog, and to pass over one that comes directly after the same request. A small enum, DialogRequest, names the five kinds, and requestOf maps an event to one of them. The close box and the Close menu item both map to DialogRequest::Close, because they end in the same question. Comparing raw event kinds and item numbers would treat the close box followed by Ctrl+Q as two different things.

Looking only at the directly preceding event is deliberate. Save..., a tile update, then Save... is a sensible sequence, because the second save has something new to write. Skipping any request seen earlier in the cycle would lose that save. The same rule means that two close requests with a gadget event between them are still handled separately, which is right because the document may have changed in between. A run of three equal requests also collapses to one, since the third equals the second even though the second was itself passed over.

Undo and Redo must stay out of this. Two Undo events in one list are two steps the user wants undone, and they show no dialog that could answer for both. requestOf therefore returns DialogRequest::None for them, as it does for the palette item, gadget events and file drops, and isRepeatedRequest never treats None as a repeat. For a list of two Undo events both are dispatched today, and both are still dispatched afterwards.

For the two close requests answered with Cancel, the new loop dispatches index 0, which asks once. At index 1, isRepeatedRequest finds DialogRequest::Close at both positions and the loop continues. CloseCommand runs once and the editor stays open with its document. With a single close request, index 0 has no predecessor, so the function returns false and the question appears exactly as before.

I considered dropping repeats while the list is filled, but ed.frame.events is a record that other code reads, and tests look into it after a pump. Leaving the list intact and deciding at dispatch keeps that record truthful. I also considered stopping the loop once the running flag is cleared. That would break the rule that clearing the flag does not cut a cycle short, and it would do nothing for the Cancel answer, where the flag stays set.

Skipping a second activation loses nothing I can think of. The first check looks at the file after both activations have arrived. If the file changes while the reload question is open, closing that question probably raises a fresh activation, which lands in a later cycle and is checked there. The comment in DispatchEvent says the unsaved-changes question is never skipped, so it has to explain that a directly following close request is covered by the question the previous one asked.

A test should queue two close requests on a changed document, script one Cancel, run one cycle, and expect exactly one question with the running flag still 1. A second case should mix the close box with the Close menu item and expect the same. It is also worth pinning down that two Undo events undo two steps, and that Save..., a gadget event and Save... still show two requesters. That last pair guards against someone later widening the rule to the whole cycle.

@@ -1,4 +1,7 @@
 #include "editor/eventloop.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/editmenu.h"
 #include "editor/filecommands.h"
@@ -28,6 +31,26 @@
 }
 
 namespace {
+
+// What an event asks for when its handler may answer with a question or a file requester.
+// The close box and the Close item are one request: both end in the same question.
+enum class DialogRequest { None, New, Save, Open, Close, CheckFile };
+
+DialogRequest requestOf(const platform::FrameEvent& event) {
+    switch (event.kind) {
+    case platform::kEventCloseWindow: return DialogRequest::Close;
+    case platform::kEventActivateWindow: return DialogRequest::CheckFile;
+    case platform::kEventMenu: break;
+    default: return DialogRequest::None;
+    }
+    switch (event.menuItem) {
+    case menu::New: return DialogRequest::New;
+    case menu::Save: return DialogRequest::Save;
+    case menu::Open: return DialogRequest::Open;
+    case menu::Close: return DialogRequest::Close;
+    default: return DialogRequest::None;   // Undo and Redo: each one is a step of its own
+    }
+}
 
 void dispatchMenu(Editor& ed, int item) {
     switch (item) {
@@ -90,6 +113,15 @@
     }
 }
 
+// Whether the event at `index` asks for the same dialog as the event right before it (a
+// shortcut held down while the editor was busy). Only neighbours count: with another event
+// between them the document may have changed, and the later request means something new.
+bool isRepeatedRequest(const std::vector<platform::FrameEvent>& events, std::size_t index) {
+    if (index == 0) return false;
+    const DialogRequest request = requestOf(events[index]);
+    return request != DialogRequest::None && request == requestOf(events[index - 1]);
+}
+
 }  // namespace
 
 void DispatchEvent(Editor& ed, const platform::FrameEvent& event) {
@@ -97,7 +129,8 @@
     case platform::kEventMenu: dispatchMenu(ed, event.menuItem); break;
     case platform::kEventGadget: dispatchGadget(ed, event.gadget); break;
     // The close box (or the task bar, or the session) always reaches Close, whichever
-    // window is in front, so the unsaved-changes question is never skipped.
+    // window is in front, so the unsaved-changes question is never skipped. (RunCycle passes
+    // over a close request right behind another: that one has asked the question for both.)
     case platform::kEventCloseWindow: CloseCommand(ed); break;
     case platform::kEventDropFiles: HandleFileDrop(ed); break;
     // Back from another program: the document's file may have been changed there.
@@ -110,6 +143,9 @@
     PumpEvents(ed);
     // By index: a handler may show a modal dialog, but only the pump fills this list.
     for (std::size_t i = 0; i < ed.frame.events.size(); ++i) {
+        // Raised before the dialog of the request it repeats was shown: the answer given
+        // there holds for this one too. The event stays in the list, as the pump left it.
+        if (isRepeatedRequest(ed.frame.events, i)) continue;
         const platform::FrameEvent event = ed.frame.events[i];
         DispatchEvent(ed, event);
     }
